The concurrent placement test covers the ordinary rename, a plain copy and a copy followed by a delete. It never covers a move on a file system that cannot promise a rename without replacing, where placement has to take another route. Processes moving files that way should compete for the same names in the same run, and their sources should be gone afterwards, because a lost file there would go unnoticed.

The switch on `p % 3` gives each of the 12 processes one way to place its files. Case 0 puts the real `renameNoReplace` back, case 1 copies through `KELPANTOMOVEFILETO` with 0, and the default moves while `renameCrossDevice` answers `-EXDEV`. The platform table documents one more kind of answer: `-EINVAL` or `-ENOSYS` where the file system cannot promise a rename that never replaces, after which the library links the new name and unlinks the old one. No process takes that route today, so a race in it would pass this test.

The file already simulates a file system by replacing `renameNoReplace`, so I do the same with two small functions, `renameInvalid` and `renameNotImplemented`. I could write a separate test for this route, but then its processes would only compete with each other. The interesting collision is between a link and a rename or an exclusive copy that want the same name at the same moment, and that needs all the ways in one folder. I therefore add a fourth way to the existing switch and take the process number modulo 4.

Both error values deserve coverage, but two further ways would leave 12 processes unevenly spread. Choosing by the file number inside one case is enough: even files get `-EINVAL` and odd files get `-ENOSYS`. Each of the four ways then has three processes with five files each, 15 files per way instead of the present 20, and the total stays at 60. Process 2 shows the difference. At present `2 % 3` is 2, so it takes the default and every rename answers `-EXDEV`. With the new switch `2 % 4` is 2, so its file 0 meets `-EINVAL` and its file 1 meets `-ENOSYS`. Process 3 moves from the ordinary rename, since `3 % 3` is 0, to the default, since `3 % 4` is 3.

Linking has a failure mode of its own. If the unlink is missed, the source remains as a second name of the placed file. Every file of a process is written to the same source path, so the next `writeFile` would probably change the content that has already arrived. For the last file nothing is written afterwards, and the leftover would go unseen. The new case therefore also counts a failure when the source still exists after the move. I keep that check inside this case, because there a leftover source shares its data with the placed file.

The replacement has to be limited to one call, as in case 0, so `ScopedOperation` sits in the block of the case and restores the cross-device function at its end. The comment above the test lists the ways of placing files, so it has to name the new one. The case checks the outcome, namely the return code and the missing source, and does not assert that a link was really made. Counting link calls would tie this test to the internal route, which fits better in a test of the rename helper itself.

@@ -22,9 +22,14 @@
 
 int renameCrossDevice(const char*, const char*) { return -EXDEV; }
 
+// The two answers of a file system that cannot promise a rename without
+// replacing.
+int renameInvalid(const char*, const char*) { return -EINVAL; }
+int renameNotImplemented(const char*, const char*) { return -ENOSYS; }
+
 // Many processes place files of one name into one folder at the same moment,
-// by rename, by copy and by copy-then-delete: every file must arrive under a
-// name of its own, and none may replace another.
+// by rename, by link-then-unlink, by copy and by copy-then-delete: every file
+// must arrive under a name of its own, and none may replace another.
 TEST(FilesConcurrent, EveryFileArrivesAndNoneIsReplaced) {
   constexpr int kProcesses = 12;
   constexpr int kFilesEach = 5;  // 60 files: more than the 37 bundle names, so numbers follow
@@ -51,7 +56,7 @@
           std::string source = folder + "/0000FFFE.TH0";
           writeFile(source, "process " + std::to_string(p) + " file " + std::to_string(f));
           int32_t rc;
-          switch (p % 3) {
+          switch (p % 4) {
             case 0: {  // the ordinary rename: put the real one back for this call
               ScopedOperation real(&Operations::renameNoReplace,
                                    kelpanto::platform::posixOperations().renameNoReplace);
@@ -61,6 +66,15 @@
             case 1:
               rc = KELPANTOMOVEFILETO(source.c_str(), 0, in.c_str());
               break;
+            case 2: {  // no rename without replacing here: link, then unlink
+              ScopedOperation unsupported(&Operations::renameNoReplace,
+                                          f % 2 == 0 ? renameInvalid : renameNotImplemented);
+              rc = KELMOVEFILETO(source.c_str(), in.c_str());
+              // A source left behind would be a second name of the placed
+              // file, and writing the next source would change both.
+              if (fs::exists(source)) ++failures;
+              break;
+            }
             default:
               rc = KELMOVEFILETO(source.c_str(), in.c_str());
               break;
